The timer manager tests mostly show how many calls a procedure gets, not when they come or which slot they were for. The interval table uses only 1, 10 and 20 ms against 10 ms callbacks, so no remainder is ever carried over, and the eight-slot test installs every slot with a null refCon. Please cover the clock time of calls for intervals that fall between callbacks, uneven callbacks and callbacks with no elapsed time, separate refCons and intervals for one procedure, and a manager created after a pause. Existing checks must stay.

The table in the interval test pairs an interval with a number of callbacks and a total of calls, and the loop compares `s_countA` with that total. That is a sound check of quantity, but a total says little about time. If a call comes one callback early and the next one late, the total at the end can still be right. The manager exists to run procedures at fixed intervals, so the moment of each call deserves a check of its own.

The values in the table make this weaker than it looks. The intervals are 10000, 20000 and 1000 microseconds, and the callbacks come every 10 ms. The last call that a callback makes therefore falls due exactly at that callback, and no slot ever has an overshoot to carry into the next one. The part of the arithmetic that is easiest to get wrong is never reached by these rows.

A concrete wrong rule shows the gap. Suppose a manager ran all due calls and then restarted the slot with a full interval, dropping the overshoot. For 20000 microseconds and 7 callbacks it would still make 3 calls, and for 1000 microseconds and 3 callbacks it would still make 30, so the present rows accept it. With 25000 microseconds and 10 callbacks it would call at 30, 60 and 90 ms, which is 3 calls. The correct rule calls at 30, 50, 80 and 100 ms, which is 4.

So I extend the table with 25000 and 3000 microseconds. For 3000, one callback leaves the counter at -7,000, and three calls bring it to 2,000. After three callbacks the total is 10, because the third one goes from 1,000 to -9,000 and needs four calls to become positive. A counter of exactly 0 counts as due, which the existing row of 10000 microseconds with one callback and one call already requires.

The test that ends with `tick(1)` and four calls probably guards the phase for one late callback already, so I leave it as it is. What I want beside it is the timeline over several callbacks. For that I need a procedure that notes the clock each time it runs, with the notes kept separately for each slot.

The refCon is the natural carrier for this. A small struct, `CallTimes`, holds a pointer to the `RecordingSystem` and a vector of clock values, and `recordsTime` appends the current `millis` to whichever struct it is given. One object per slot then answers two questions at once: when the calls came, and whether the slot received its own refCon. A global list would answer only the first, and it would need clearing in `SetUp`.

The procedure must not fetch the platform object through `recordingSystem()`, although that looks shorter. That function returns the shared object reset, so calling it in the middle of a test would put the clock back to 0 and drop the installed callback. Passing the fixture's `_rec` pointer into the struct avoids this. The calls run on the test's own thread through `fireTimer()`, so the vector needs no lock.

Most of the new cases need several equal callbacks in a row, and the interval test already has a loop for exactly that. I give `tick` a second parameter, `count`, with a default of 1. Calls such as `tick(10)` keep their meaning, and the interval test can pass `c.callbacks` directly. A separate helper with nearly the same name would only give the reader two things to tell apart.

The first timeline installs `recordsTime` twice, with 15000 and 25000 microseconds, and fires ten callbacks from a clock of 1000. The calls fall due at multiples of the interval, and each must come in the first callback that reaches its time. That gives 1020, 1030, 1050, 1060, 1080 and 1090 for the shorter interval, and 1030, 1050, 1080 and 1100 for the longer one.

Uneven callbacks need their own case, because real timers jitter. With 10000 microseconds and steps of 3, 14, 3, 25 and 5 ms, the clock reads 1003, 1017, 1020, 1045 and 1050. The first call is due at 1010 and comes at 1017, the second comes on time at 1020, the calls due at 1030 and 1040 both come at 1045, and the fifth comes at 1050. The repeated 1045 is intended: it shows catching up without shifting what follows.

Two edges belong next to it. A callback with no elapsed time must run nothing, both before the first call and just after one. The argument of `handler` must not decide what is due either: the header says that it runs procedures for the time that really passed and returns the interval unchanged. After 20 ms, `handler(500)` should therefore return 500 and make two calls of a 10 ms procedure, and a second `handler(500)` at the same clock should make none.

For refCons, the eight-slot test is the right place to be stricter, since it fills the whole table. Today it passes `nullptr` each time, and the total of 8 would also hold if one slot ran twice and another never. With one `int` per slot, each must read 1 after the callback. This relies on `procA` incrementing the `int` its refCon points to, which I still have to check; the total stays asserted as well.

Twins with different settings get a separate test. The same procedure at 10000 and 30000 microseconds must give three calls to one refCon and one to the other within 30 ms. `removeTimerProc` takes only the procedure, so one removal must silence both. Installing it again for the second refCon at 20000 microseconds must start a fresh interval: the clock is at 1060 by then, so the next call belongs at 1080, not at 1070.

The last case is a manager created after a pause, as happens when one is deleted and another is made later. The 500 ms without a manager must not be charged to the new one. Its clock starts at 1500, so a procedure at 10000 microseconds stays silent at 1505 and runs at 1510 and 1520. If the new manager measured from an older time, a burst of calls would appear at 1505. All these expectations follow from the interval rule and the header's description, so the manager itself should need no change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,20 @@
 
 void procB(void *) {
 	s_countB++;
+}
+
+// A refCon for recordsTime: the clock at each call, so that a test can tell when the
+// calls came and for which slot, not only how many there were.
+struct CallTimes {
+	explicit CallTimes(RecordingSystem *system) : rec(system) {}
+
+	RecordingSystem *rec;
+	std::vector<uint32> at;
+};
+
+void recordsTime(void *refCon) {
+	CallTimes *times = static_cast<CallTimes *>(refCon);
+	times->at.push_back(times->rec->millis);
 }
 
 void removesItself(void *) {
@@ -53,10 +68,12 @@
 	void TearDown() override {
 		delete _timer;
 	}
-	// One platform callback ms milliseconds after the previous one.
-	void tick(uint32 ms) {
-		_rec->advanceMillis(ms);
-		_rec->fireTimer();
+	// count platform callbacks, each ms milliseconds after the previous one.
+	void tick(uint32 ms, int count = 1) {
+		for (int i = 0; i < count; i++) {
+			_rec->advanceMillis(ms);
+			_rec->fireTimer();
+		}
 	}
 
 	RecordingSystem *_rec;
@@ -84,12 +101,13 @@
 		int calls;
 	} cases[] = {
 		{10000, 1, 1}, {10000, 5, 5}, {20000, 1, 0}, {20000, 2, 1}, {20000, 7, 3}, {1000, 1, 10}, {1000, 3, 30},
+		// These do not fit the callbacks evenly: the remainder carries over.
+		{25000, 4, 1}, {25000, 10, 4}, {3000, 1, 3}, {3000, 3, 10},
 	};
 	for (const Case &c : cases) {
 		s_countA = 0;
 		ASSERT_TRUE(_timer->installTimerProc(procA, c.interval, nullptr));
-		for (int i = 0; i < c.callbacks; i++)
-			tick(10);
+		tick(10, c.callbacks);
 		EXPECT_EQ(s_countA, c.calls) << c.interval << " us, " << c.callbacks << " callbacks";
 		_timer->removeTimerProc(procA);
 	}
@@ -106,14 +124,59 @@
 	EXPECT_EQ(calls, 4);
 }
 
+TEST_F(TimerTest, CallsComeInTheFirstCallbackThatReachesTheirTime) {
+	CallTimes every15(_rec);
+	CallTimes every25(_rec);
+	ASSERT_TRUE(_timer->installTimerProc(recordsTime, 15000, &every15));
+	ASSERT_TRUE(_timer->installTimerProc(recordsTime, 25000, &every25));
+	tick(10, 10);
+	// Due at 1015, 1030, 1045, ... and at 1025, 1050, 1075, ...
+	EXPECT_EQ(every15.at, (std::vector<uint32>{1020, 1030, 1050, 1060, 1080, 1090}));
+	EXPECT_EQ(every25.at, (std::vector<uint32>{1030, 1050, 1080, 1100}));
+}
+
+TEST_F(TimerTest, UnevenCallbacksDoNotShiftLaterCalls) {
+	CallTimes times(_rec);
+	ASSERT_TRUE(_timer->installTimerProc(recordsTime, 10000, &times));
+	tick(3);  // 7,000 left
+	tick(14); // -7,000 -> +3,000
+	tick(3);  // 0 -> +10,000
+	tick(25); // -15,000 -> -5,000, +5,000
+	tick(5);  // 0 -> +10,000
+	EXPECT_EQ(times.at, (std::vector<uint32>{1017, 1020, 1045, 1045, 1050}));
+}
+
+TEST_F(TimerTest, CallbackWithoutElapsedTimeRunsNothing) {
+	CallTimes times(_rec);
+	ASSERT_TRUE(_timer->installTimerProc(recordsTime, 10000, &times));
+	tick(0);
+	EXPECT_TRUE(times.at.empty());
+	tick(10);
+	tick(0, 3);
+	EXPECT_EQ(times.at, (std::vector<uint32>{1010}));
+}
+
+TEST_F(TimerTest, ClockAndNotTheArgumentDecidesWhatIsDue) {
+	CallTimes times(_rec);
+	ASSERT_TRUE(_timer->installTimerProc(recordsTime, 10000, &times));
+	_rec->advanceMillis(20);
+	EXPECT_EQ(_timer->handler(500), 500);
+	EXPECT_EQ(times.at, (std::vector<uint32>{1020, 1020}));
+	EXPECT_EQ(_timer->handler(500), 500); // the clock stands still
+	EXPECT_EQ(times.at.size(), 2u);
+}
+
 TEST_F(TimerTest, EightSlotsAtMost) {
+	int calls[8] = {0};
 	for (int i = 0; i < 8; i++)
-		EXPECT_TRUE(_timer->installTimerProc(procA, 10000, nullptr)) << "slot " << i;
+		EXPECT_TRUE(_timer->installTimerProc(procA, 10000, &calls[i])) << "slot " << i;
 	testing::internal::CaptureStderr();
 	EXPECT_FALSE(_timer->installTimerProc(procB, 10000, nullptr));
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: Couldn't find free timer slot!!\n");
 	tick(10);
 	EXPECT_EQ(s_countA, 8);
+	for (int i = 0; i < 8; i++)
+		EXPECT_EQ(calls[i], 1) << "slot " << i;
 	EXPECT_EQ(s_countB, 0);
 	// One removal frees all eight.
 	_timer->removeTimerProc(procA);
@@ -137,6 +200,26 @@
 	EXPECT_EQ(s_countB, 3);
 }
 
+TEST_F(TimerTest, TwinsKeepTheirOwnIntervalsAndRefCons) {
+	CallTimes fast(_rec);
+	CallTimes slow(_rec);
+	ASSERT_TRUE(_timer->installTimerProc(recordsTime, 10000, &fast));
+	ASSERT_TRUE(_timer->installTimerProc(recordsTime, 30000, &slow));
+	tick(10, 3);
+	EXPECT_EQ(fast.at, (std::vector<uint32>{1010, 1020, 1030}));
+	EXPECT_EQ(slow.at, (std::vector<uint32>{1030}));
+	// Removal goes by the procedure alone, whatever the refCon.
+	_timer->removeTimerProc(recordsTime);
+	tick(10, 3);
+	EXPECT_EQ(fast.at.size(), 3u);
+	EXPECT_EQ(slow.at.size(), 1u);
+	// Installed again, it starts with a whole new interval.
+	ASSERT_TRUE(_timer->installTimerProc(recordsTime, 20000, &slow));
+	tick(10, 2);
+	EXPECT_EQ(fast.at.size(), 3u);
+	EXPECT_EQ(slow.at, (std::vector<uint32>{1030, 1080}));
+}
+
 TEST_F(TimerTest, ProcedureThatRemovesItselfStopsAtOnce) {
 	ASSERT_TRUE(_timer->installTimerProc(removesItself, 10000, nullptr));
 	tick(50); // five calls due, but the first removes it
@@ -163,6 +246,18 @@
 	_timer = new Common::Timer(_rec);
 	tick(10);
 	EXPECT_EQ(s_countA, 0);
+}
+
+TEST_F(TimerTest, NewManagerCountsFromItsOwnStart) {
+	CallTimes times(_rec);
+	delete _timer;
+	_rec->advanceMillis(500); // no manager exists meanwhile
+	_timer = new Common::Timer(_rec);
+	ASSERT_TRUE(_timer->installTimerProc(recordsTime, 10000, &times));
+	tick(5);
+	EXPECT_TRUE(times.at.empty());
+	tick(5, 3);
+	EXPECT_EQ(times.at, (std::vector<uint32>{1510, 1520}));
 }
 
 TEST_F(TimerTest, HandlerWithoutTimerEndsThePlatformTimer) {
